The sweep over heights in the rounded feet-and-inches test compares the printed inches again at each of its 30001 heights, although the same few inches values keep coming back. Most of that text formatting repeats work already done and slows the test for no extra coverage. The sweep should do far less formatting, still check each inches value it produces, and name a height when the printed texts disagree.

The loop counts from 0 to 30000 in tenths of a millimetre, so it visits 30001 heights. At each one, the last assertion calls `formatFixed` twice and `UnitRounding::toPlaces` once on `parts.inches`. That makes 60002 `QString` results over the sweep. `toPlaces` is not cheap either, since it rounds from the shortest round-trip text of the value. Yet both sides of this comparison depend on `parts.inches` alone, and that value has one decimal place and stays below 12, so there are about 120 different values to check.

The heights 180.00 cm and 180.01 cm show the repetition. They are about 70.866 and 70.870 inches in total, and both round to 70.9, which leaves 10.9 inches after 5 feet. Today each of them formats 10.9 twice and compares the texts. With the new lines, both heights only look up their inches in a map, and the text comparison for that value runs once after the sweep. The first height to give 10.9 is 27.56 cm, so that is the height a failure for this value would name. The present assertion prints no height at all.

I key a `std::map` on the exact double and do not convert the inches to a whole number of tenths. If the split left a different last bit in some foot, that double would get its own entry and its own comparison, whereas a key in tenths would hide it. Remembering just the previous inches value would also save work, but it would repeat the comparisons in each foot. Coarser steps through the heights would be faster still, but they would weaken the range and sum assertions, so those keep running at every height. The sum assertion still needs its own `toPlaces` call there, because the total changes with the height.

A NaN would be a bad map key, but `ASSERT_GE` fails on NaN and leaves the test before the value is stored. Zero and negative zero share one entry, which is harmless because `formatFixed` writes no minus sign for negative zero. `try_emplace` keeps the first height and ignores later ones. The order of failures does change slightly: a text mismatch now appears after the whole sweep instead of at the height where it first occurs, and the recorded height makes up for that.

Moving the comparison into a second loop brings one new risk, namely that the loop could pass by running over too few values. The sweep goes through each tenth from 0.0 to 11.9 within the first foot alone, so I also expect at least 120 entries. I use a lower bound and not equality, because values that differ in the last bit are legitimate separate keys. The only other thing needed is the `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace tvl {
 namespace {
@@ -75,6 +76,10 @@
     for (const auto& [cm, feet, inches] : cases) {
         EXPECT_EQ(Length(cm).roundedFeetInches(), (FeetInches{feet, inches})) << cm;
     }
+    // The first height that gives each value of inches. The printed text depends on the inches alone
+    // and many heights share them, so the loop below only collects the values, and their texts are
+    // compared once each afterwards. Formatting them at every height would dominate the loop.
+    std::map<double, double> firstHeightByInches;
     // Over every height a person can have, shown to a tenth of an inch, the inches stay below 12 and the parts
     // add up to the rounded total.
     for (int tenths = 0; tenths <= 30000; ++tenths) {
@@ -86,9 +91,16 @@
         ASSERT_LT(parts.inches, 12.0) << height.cm();
         ASSERT_LE(parts.inches, 11.9) << height.cm();
         ASSERT_NEAR(parts.feet * 12 + parts.inches, UnitRounding::toPlaces(height.cm() / 2.54), 1e-9) << height.cm();
+        // Keyed by the exact double, so values that differ in the last bit are each checked.
+        firstHeightByInches.try_emplace(parts.inches, height.cm());
+    }
+    // The heights pass through every tenth from 0.0 to 11.9, so fewer values would mean that the
+    // check below skips some.
+    EXPECT_GE(firstHeightByInches.size(), 120u);
+    for (const auto& [inches, cm] : firstHeightByInches) {
         // The inches must already be rounded, or printing them to one decimal could still turn
         // 11.96 into 12.0.
-        ASSERT_EQ(formatFixed(parts.inches, 1), formatFixed(UnitRounding::toPlaces(parts.inches), 1));
+        ASSERT_EQ(formatFixed(inches, 1), formatFixed(UnitRounding::toPlaces(inches), 1)) << cm;
     }
 }
 
